When the root of the source's drive cannot be read for some reason other than a missing disk, a transfer overlooks that the target's drive has no disk. A missing disk in either drive should be recognised, so that the user can be asked for it.

LacksDisk is meant to say whether either drive of the two paths has no disk. It reads Info on the root of item.from and then on the root of item.to, but one try block surrounds the whole loop. The first RuntimeError therefore ends the loop, whatever its number is. If that error is neither DiskNotReady nor DeviceUnavailable, the function returns false, and the target's drive is never looked at. The comment states this rule openly, but an unreadable source root says nothing about the disk in the other drive.

Take from as C:\Pictures\a.bmp and to as A:\a.bmp, where Info on C:\ throws PermissionDenied and Info on A:\ would throw DiskNotReady. The present lines compare PermissionDenied with the two numbers and return false, without ever calling Info on A:\. With the try block inside the loop, the PermissionDenied error is passed over, A:\ is read next, and the result is true. If C:\ reads without an error and A:\ throws DiskNotReady, both forms return true.

I handle the error for each path separately, because the answer is a plain "or" over the two drives. Swapping the order of the paths would only move the gap to the source's drive. Treating any error as a missing disk would be wrong too, since the user would probably be asked for a disk that is already in place. An error of another kind therefore still counts as a disk present, but only for the drive that raised it.

A source drive without a disk still returns true at once, without a read of the target's root. Two readable roots still give false, and so do two roots that both fail with other errors. The only additional work is one more Info call after an unrelated error on the source. A test should let the source's root fail with PermissionDenied while the target's drive reports DeviceUnavailable, and expect OnNoDisk to be called. DeviceUnavailable is the sharper choice there, because the caller probably recognises DiskNotReady from the failed copy by itself.

@@ -92,16 +92,18 @@
 
 bool FileTransfer::LacksDisk(const TransferItem& item) const {
     constexpr std::size_t RootLength = 3;
-    try {
-        // Info is read on "X:\" for both drives. The first error decides, and an error other than
-        // not ready or unavailable counts as a disk present.
-        for (const std::string& path : {item.from, item.to})
+    // Info is read on "X:\" for each drive by itself. An error other than not ready or unavailable
+    // counts as a disk present in that drive and says nothing about the other one.
+    for (const std::string& path : {item.from, item.to}) {
+        try {
             static_cast<void>(module_.platform.files.Info(Left(path, RootLength)));
-        return false;
-    } catch (const RuntimeError& error) {
-        return error.Number() == ErrorNumber::DiskNotReady ||
-               error.Number() == ErrorNumber::DeviceUnavailable;
+        } catch (const RuntimeError& error) {
+            if (error.Number() == ErrorNumber::DiskNotReady ||
+                error.Number() == ErrorNumber::DeviceUnavailable)
+                return true;
+        }
     }
+    return false;
 }
 
 bool FileTransfer::AskForDisk() {
